The selector 25 tests check the samples of a block found again in the host's frame cache on the first channel only, so a cached block with a wrong or swapped second channel would pass. They also say nothing about a block that the cache has dropped for its bound, although that is ordinary in a long session. Blocks that are found again should be checked on every channel. A dropped block should be shown to come back with the right samples, without counting as a hit, and to be findable again afterwards.

FullBlocksAreFoundAgainAfterAnotherFileInformationRequest reads two blocks of 32768 frames, reads the first one again and then, after DescribeAgain, the second one. The hit counter shows that both came from the cache. The samples are compared with std::equal on again[0], afterInfo[0] and first[0] alone, which is channel 0. Read returns one vector per channel, so the other channels of a cached block are fetched and then ignored.

That matters because a block carries all channels of a request: one request of 32768 frames raises the hit count by exactly one. The step that copies a found block out into the channel buffers is therefore where a wrong offset or a swapped channel would show. Take a two-channel clip and suppose channel 1 of a found block came back as a copy of channel 0. Today again[0] equals the start of first[0], the hit count is right, and the test passes. With a comparison of all channels, the check for channel 1 fails and its message says which channel it was.

The second gap is eviction. The cache keeps at most Capacity() entries and lets the least recently used one go, with a default of 64. The present test files two blocks, far below that bound, so it only covers the case where everything stays. A plug-in that took a filed block for granted would look fine here and fail in a host with a busy cache. The missing statement is that a lookup that finds nothing leads back to the clip, with the same samples, and that the block is filed once more.

For the comparison I want one helper in the fixture, since three or four reads need the same loop. It takes the frames read, the reference frames and the frame at which the reference starts. It first asserts that the channel counts match, and then, for each channel, that the reference is long enough. For afterInfo the start is 32768 and the length 32768, so the end is 65536, which is just what the first read asked for. Without that length check, a short reference would make std::equal read past its end. Comparing whole vectors with EXPECT_EQ is not an option, because the reference covers two blocks and the result only one.

For eviction I considered Reset, which drops every entry. It also zeroes the statistics and restores the capacity, so it would empty the cache without exercising the bound. Filing more than 64 blocks would exercise it, but would need a long clip and a slow read. Setting the capacity to 1 before the first read is smaller and closer to the real case: filing the block at 32768 pushes out the block at 0. I assert that at least one eviction was counted, so that the test cannot pass on a cache that dropped nothing.

After that read I put the capacity back to kDefaultCapacity. The first block is already gone, so this changes nothing for the next lookup, but it means the rest of the test does not depend on how many entries a single read files. Reading frames 0 to 32768 must then leave Hits() at its earlier value, call it n, and give the samples of the first read. Reading the same frames once more must give n + 1 and the same samples. The second step pins down that the block was filed again and not merely decoded each time.

No clean-up of the capacity is needed if an assertion ends the test early, because a new host session starts with an empty cache at its default bound. The clip is the one the first test already uses for two full blocks, so its length is known to suit, and the test skips in the same way when the media is missing.

The file uses std::equal, std::filesystem, std::string and std::vector, yet the includes at its top name none of their standard headers. Since the helper leans on std::equal and std::vector, I would include those headers directly. The opening comment says what the file covers, so it gains a sentence on dropped blocks. The hit counts expected in the existing test stay as they are.

@@ -1,7 +1,12 @@
 // Selector 25 in process: blocks come back from the host's frame cache through
 // later requests and later file-information requests, and never from another
-// clip's.
+// clip's. A block the cache has dropped is read from the clip again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostAudioSession.h"
 #include "support/TestMedia.h"
@@ -15,6 +20,17 @@
 class AudioSelector : public VexiloTest::AudioHostTest {
 protected:
     static std::size_t Hits() { return VrastCacheSuiteHost::Instance().Stats().hits; }
+    // Every channel of GOT holds the frames of WANT that start at frame FROM.
+    static void ExpectSameFrames(const std::vector<std::vector<float>>& got,
+                                 const std::vector<std::vector<float>>& want, std::size_t from)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t channel = 0; channel < got.size(); ++channel) {
+            ASSERT_LE(from + got[channel].size(), want[channel].size()) << "channel " << channel;
+            EXPECT_TRUE(std::equal(got[channel].begin(), got[channel].end(), want[channel].data() + from))
+                << "channel " << channel;
+        }
+    }
 };
 
 TEST_F(AudioSelector, FullBlocksAreFoundAgainAfterAnotherFileInformationRequest)
@@ -31,7 +47,7 @@
     const auto again = session.Read(0, 32768, 32768, answer);
     ASSERT_EQ(answer, 0);
     EXPECT_EQ(Hits(), before + 1);
-    EXPECT_TRUE(std::equal(again[0].begin(), again[0].end(), first[0].begin()));
+    ExpectSameFrames(again, first, 0);
 
     // The host asks for the file information again: the clip keeps its cache
     // identity, so the blocks it filed are still its own.
@@ -39,7 +55,35 @@
     const auto afterInfo = session.Read(32768, 32768, 32768, answer);
     ASSERT_EQ(answer, 0);
     EXPECT_EQ(Hits(), before + 2);
-    EXPECT_TRUE(std::equal(afterInfo[0].begin(), afterInfo[0].end(), first[0].begin() + 32768));
+    ExpectSameFrames(afterInfo, first, 32768);
+}
+
+TEST_F(AudioSelector, BlocksTheCacheHasDroppedAreReadFromTheClipAgain)
+{
+    const std::string path = MediaPath("mpeg2/bmx_mpeg2_576i_index_footer_only.mxf").string();
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no shared media";
+    VexiloTest::HostAudioSession session(*mHost, path);
+    ASSERT_TRUE(session.Info().hasAudio);
+    // With room for one entry, filing the second block drops the first.
+    VrastCacheSuiteHost& cache = mHost->FrameCache();
+    cache.SetCapacity(1);
+    std::int32_t answer = -1;
+    const auto first = session.Read(0, 32768 * 2, 32768, answer);
+    ASSERT_EQ(answer, 0);
+    ASSERT_GT(cache.Stats().evictions, 0u);
+    cache.SetCapacity(VrastCacheSuiteHost::kDefaultCapacity);
+    const std::size_t before = Hits();
+    const auto dropped = session.Read(0, 32768, 32768, answer);
+    ASSERT_EQ(answer, 0);
+    EXPECT_EQ(Hits(), before);
+    ExpectSameFrames(dropped, first, 0);
+
+    // That read filed the block once more, so the next one finds it.
+    const auto filedAgain = session.Read(0, 32768, 32768, answer);
+    ASSERT_EQ(answer, 0);
+    EXPECT_EQ(Hits(), before + 1);
+    ExpectSameFrames(filedAgain, first, 0);
 }
 
 TEST_F(AudioSelector, AnotherClipNeverGetsTheseBlocks)
